When the per-user temporary or turns folder cannot be made or trusted, the failure details can mislead. If a file or a dangling link stands at the shared folder above it, the per-user folder is blamed. If the per-user folder cannot be examined, the reason says it is "not a folder" or that its rights cannot be narrowed. With no root set, no details are given. The details should name the path that is actually at fault and say why, so that whoever reads them repairs the right thing. Result codes must stay as they are.

MakeUserFolder has two outputs besides its result code: failed, the path that could not be made or trusted, and reason, the explanation. The host start-up passes both pointers when it makes the temporary folder, and the item export code does the same for the turns folder, so these strings probably end up in front of a person. The result codes look right to me. What needs repair is that several failure paths fill failed and reason with something untrue, or leave them untouched.

The first case is the parent, which is Root() plus the place name. The present code calls mkdir on it and treats EEXIST as success. EEXIST only says that the name is taken, not that a folder stands there. If the name belongs to a regular file, the code moves on, and the second mkdir fails with ENOTDIR. The refusal then names folder, although folder is not the obstacle. A dangling link at the parent name behaves the same way, except that the second mkdir fails with ENOENT.

The second case is the check after both mkdir calls. It joins two conditions, a failing lstat and a path that is not a directory, and answers "not a folder" for both. If lstat fails because the folder has been removed in the meantime, that text is false, and the errno value that would explain the failure is dropped. The closing IsPrivateFolder call loses even more. It returns one bool for four different conditions, and every false becomes "its rights cannot be narrowed", including a failing lstat on a folder whose mode was already 0700.

The third case is an empty Root(). The function returns kQVErrBadArgument before it uses refuse, so failed and reason keep whatever the caller had in them. No folder can be named here, but there is a plain reason to give. I set failed to the empty string and reason to a short sentence about the missing root, which also prevents text from an earlier failure being read as belonging to this one.

For the parent, I examine it right after its mkdir is accepted. I use stat and not lstat, because a link to a real folder at that name works today and has to keep working. If stat fails, its errno is the reason, and if the path is not a directory I use ENOTDIR. I considered leaving the code alone and choosing the blamed path from the errno of the second mkdir. That would mean guessing: ENOENT there can come from a dangling link at the parent or from a parent removed a moment earlier. Asking about the parent directly is clearer.

This choice also preserves the result codes. For a regular file at the parent name, the second mkdir gives ENOTDIR today and CodeOfErrno(ENOTDIR) is returned; the new check passes the same ENOTDIR to CodeOfErrno. For a dangling link both routes give ENOENT. I therefore keep the system's wording for the parent and do not reuse "not a folder", so in these two cases the only thing a caller sees change is the path in failed.

For the per-user folder, I replace the bool function with one that returns the explanation, or an empty string when the path is a real directory owned by the effective user, and that hands back the permission bits. The same function can then serve before and after the narrowing step, and the existing texts "not a folder" and "a folder of another user" live in one place. Comparing the bits with kOwnerOnlyFolder stays in MakeUserFolder, because the first look has to correct wrong bits while the second has to refuse them. A failing lstat still returns kQVErrGeneral, as it does now.

Take a root of /srv/kv, user id 1000 and a regular file at /srv/kv/tmp. Under the present lines the first mkdir gives EEXIST and passes, the second gives ENOTDIR, and failed becomes /srv/kv/tmp/1000 with the system's text for ENOTDIR, typically "Not a directory". Someone following that message looks for a path that cannot exist. Under the new lines failed is /srv/kv/tmp with the same text and the same code, which points straight at the file to move away.

Now take the same root with a proper tmp folder, where /srv/kv/tmp/1000 is removed by another process just after the second mkdir. At present lstat fails with ENOENT and reason says "not a folder". With the new lines reason is the system's text for ENOENT, typically "No such file or directory". If the removal happens just before the last check instead, the present text is "its rights cannot be narrowed", and the new text is again the one for ENOENT.

The last check must still run on every path, including the one where the mode was 0700 from the start, because today it always runs before success is returned. I keep it unconditional and only split its answer: first whatever the explaining function says, then the rights text if the bits still differ from kOwnerOnlyFolder. Since the parent check brings a third refusal built from an errno value, I put that pattern in a small lambda next to refuse. It takes the error by value, so nothing called later can overwrite errno before it is used.

A test should put a regular file at the tmp name under a fresh root and expect failed to be exactly that path, then repeat this with a dangling link. It should also check that a link to a real folder at that name still succeeds, and that an empty root gives kQVErrBadArgument with an empty failed and a non-empty reason. A file at the per-user name should keep answering "not a folder". The removal races are hard to stage reliably, so I would leave those to reading the code. Callers that pass no pointers, as some tests do, are unaffected, because refuse already checks both for null.

@@ -16,12 +16,15 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 
-// A folder that is ours alone: a real folder (not a link), owned by us, with
-// no rights for anyone else.
-bool IsPrivateFolder(const std::string& path) {
+// What keeps a path from being a folder of ours, in the system's words where it has them; ""
+// for a real folder (not a link) owned by us, whose rights then go to *rights.
+std::string WhyNotOurFolder(const std::string& path, mode_t* rights) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == kOwnerOnlyFolder;
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != geteuid()) return "a folder of another user";
+  *rights = st.st_mode & 0777;
+  return "";
 }
 
 }  // namespace
@@ -46,34 +49,41 @@
     if (reason != nullptr) *reason = why;
     return code;
   };
-  if (Root().empty()) return kQVErrBadArgument;
+  // The same for a call of the system that failed with `error`.
+  const auto refuse_error = [&](int error, const std::string& path) {
+    return refuse(CodeOfErrno(error), path, std::strerror(error));
+  };
+  // Without a root there is no folder to name, only a reason.
+  if (Root().empty()) return refuse(kQVErrBadArgument, "", "no root folder is set");
   const std::string parent = Root() + "/" + place;
   const std::string folder = parent + "/" + std::to_string(geteuid());
-  if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-    const int error = errno;
-    return refuse(CodeOfErrno(error), parent, std::strerror(error));
+  if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return refuse_error(errno, parent);
+  // EEXIST says only that the name is taken. Where a file or a dangling link has it, the parent
+  // is at fault, not the folder to be made in it; a link to a folder will do.
+  struct stat st {};
+  if (stat(parent.c_str(), &st) != 0) return refuse_error(errno, parent);
+  if (!S_ISDIR(st.st_mode)) return refuse_error(ENOTDIR, parent);
+  if (mkdir(folder.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
+    return refuse_error(errno, folder);
   }
-  if (mkdir(folder.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
-    const int error = errno;
-    return refuse(CodeOfErrno(error), folder, std::strerror(error));
-  }
-  struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return refuse(kQVErrGeneral, folder, "not a folder");
-  }
-  if (st.st_uid != geteuid()) {
-    return refuse(kQVErrGeneral, folder, "a folder of another user");
-  }
+  mode_t rights = 0;
+  std::string why = WhyNotOurFolder(folder, &rights);
+  if (!why.empty()) return refuse(kQVErrGeneral, folder, why);
   // An earlier folder of ours with wider rights is narrowed, not trusted.
-  if ((st.st_mode & 0777) != kOwnerOnlyFolder) {
+  if (rights != kOwnerOnlyFolder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int changed = fd < 0 ? -1 : fchmod(fd, kOwnerOnlyFolder);
     const int error = errno;
     if (fd >= 0) close(fd);
     if (changed != 0) return refuse(kQVErrGeneral, folder, std::strerror(error));
   }
-  return IsPrivateFolder(folder) ? kQVNoErr
-                                 : refuse(kQVErrGeneral, folder, "its rights cannot be narrowed");
+  // Looked at once more before it is trusted: it must be ours alone by now.
+  why = WhyNotOurFolder(folder, &rights);
+  if (!why.empty()) return refuse(kQVErrGeneral, folder, why);
+  if (rights != kOwnerOnlyFolder) {
+    return refuse(kQVErrGeneral, folder, "its rights cannot be narrowed");
+  }
+  return kQVNoErr;
 }
 
 }  // namespace
